If an exception leaves WriteWholeFile while the file is being replaced, the path stays registered as being written, and the next write of that path in the process waits forever. A write that ends by an exception should let later writes of the path proceed.

WriteWholeFile waits until writes.targets does not contain the path, inserts it, and calls detail::SystemReplaceFile. The path is erased, and done notified, only by statements after that call, so they run only when the call returns. An exception skips them. The call expression can throw: TemporaryFileFor builds a new string, which may fail to allocate, and SystemReplaceFile probably allocates too when it converts paths for the system. A fault set through SetFileFaultForTesting may throw as well.

Take a write of "a.txt" that throws std::bad_alloc. At present "a.txt" stays in writes.targets, so the next write of "a.txt" finds a count of 1 and blocks in done.wait. No other write erases that entry, so even a retry on the same thread hangs. With the release in a destructor, unwinding erases "a.txt" and notifies the waiters. The next write then finds a count of 0 and goes ahead. A write of "b.txt" is unaffected either way.

I prefer a small object whose destructor does the release to a catch block that rethrows, because the erase and the notification then exist once and serve both the normal return and the exception. Turning the exception into a false result would hide a failed allocation behind a vague FileProblem, so the exception still reaches the caller. The object must be created after the insert: if the wait or the insert itself throws, this call has registered nothing and must not erase another writer's entry. It can hold the path by reference, since the parameter outlives it. The destructor still unlocks before notify_all, and problem is still filled in before the path is released.

A test should set a fault that throws, check that the exception leaves WriteWholeFile, clear the fault, and then expect a second write of the same path to return true. Whether SystemReplaceFile closes its temporary file when a fault throws still has to be checked, because an open handle could make that second write fail for a different reason.

@@ -292,6 +292,21 @@
   return writes;
 }
 
+// Gives a registered target back when the write ends, by a return or by an exception; a target
+// left behind would make the next write of its path wait forever.
+struct TargetRelease {
+  const std::string& path;
+  ~TargetRelease() {
+    Writes& writes = TheWrites();
+    {
+      std::lock_guard<std::mutex> guard(writes.lock);
+      writes.targets.erase(path);
+    }
+    // Notified after the lock is released; every waiter wakes and checks its own path again.
+    writes.done.notify_all();
+  }
+};
+
 }  // namespace
 
 // Each target has one fixed temporary name, which is why two writes of one path in this process
@@ -307,15 +322,10 @@
     writes.done.wait(guard, [&] { return writes.targets.count(path) == 0; });
     writes.targets.insert(path);
   }
+  const TargetRelease release{path};
   FileProblem why = FileProblem::None;
   bool ok = detail::SystemReplaceFile(path, TemporaryFileFor(path), contents, why);
   if (problem != nullptr) *problem = ok ? FileProblem::None : why;
-  {
-    std::lock_guard<std::mutex> guard(writes.lock);
-    writes.targets.erase(path);
-  }
-  // Notified after the lock is released; every waiter wakes and checks its own path again.
-  writes.done.notify_all();
   return ok;
 }
 
